Shrink-to-fit on the elided label fails silently when a font size cannot be read or applied. A label whose font is given in pixels never shrinks, because its size in points reads as -1. When a style sheet overrules the smaller size, the text is still cut for that smaller size, so it can run past the edge without an ellipsis. Pixel fonts should shrink like point fonts, and stay in pixels if they already have the right size. The text should be cut for the font the label really has. A minimum size that is not above zero should still disable shrinking, but with a warning.

The weakness starts in setShrinkToFit(), which stores font().pointSizeF() as the preferred size without checking it. QFont returns -1 there when the font's size was given in pixels. That -1 is an error value, but the present code treats it as a real size and passes it on to std::min().

Take a label with a 16 pixel font and a call with a minimum of 9. The preferred size becomes -1, and std::min(9, -1) makes the minimum -1 as well. In elide() the test minimumPointSize_ > 0 is then false, so no smaller size is tried. The title is cut with an ellipsis although the caller asked for shrinking, and nothing tells the developer why.

The second weakness is at the end of elide(). After setFont(fitted), the text is built with shownText(fitted, ...), which assumes that the label accepted the font. Qt gives a font set by a style sheet precedence over setFont(), so a label styled with 12 points keeps 12 points. If the text fits whole at 10 points, the present lines set the whole text while the label still draws it at 12 points. It can then run past the edge without an ellipsis, which is exactly what this class should prevent.

For the first problem I convert the pixel size to points in a small helper, pointSizeOf(), which uses the label's logicalDpiY(). Point sizes above zero pass through unchanged, so labels with point fonts keep their preferred size. The 16 pixel font at 96 dpi gives 16 * 72 / 96, which is 12. With a minimum of 9, the stored values are now 12 and 9, and fittedFont() can step down from 12 by half a point at a time until the text is whole or the next step would fall below 9.

I considered running the whole search in pixels for such fonts. That would need a second unit in the loop and in the stored minimum, while callers state the minimum in points anyway. QFontInfo would also report a point size, but it describes the matched font and not the requested one, so a plain conversion of the requested size is easier to rely on. Converting once keeps the loop as it is, and a converted size such as 9.75 simply stops at 9.25 when the minimum is 9.

The conversion has a side effect that I have to deal with. fittedFont() always calls setPointSizeF(), so its result differs from a pixel font under QFont's own comparison even when both have the same size. With fitted != font(), a pixel font whose text already fits would be replaced by a point font for no reason. I therefore compare the two sizes in points. Only the size is set on the copy of font() in fittedFont(), so this comparison still catches every difference that matters here.

For the second problem the simplest reliable rule is to build the final text with font(), read after the attempt to change it. If setFont() takes effect, font() has the fitted size and the result is the same as today. If a style sheet overrules it, the text is cut for the size that is really drawn. The variable fitted is then needed only while shrinking is active, so it can move inside that block.

I do not want a warning for the overruled font. elide() runs again whenever the label's font changes from outside, and probably on every resize too, so the same message would repeat many times for a label that now shows a correct result. The eliding_ flag stays around setFont(), because FontChange still arrives at once in the overruled case and must not enter elide() again.

A warning does make sense in setShrinkToFit(), which callers use to configure the label. A minimum that is not above zero disables shrinking today, and it should continue to do so. The card title passes its own font's pointSizeF() minus 1, which comes to -2 for a pixel font. Raising such a value to some invented minimum would be a guess about what the caller wants. I store 0 instead and print the value that was passed, together with the object name. That card title would still not shrink with a pixel font, but the reason becomes visible.

I write the check as minimumPointSize > 0 with the warning in the else branch, so that NaN takes the same path as zero and negative values. A minimum above the preferred size is different: std::min() already limits it to the preferred size. That is a reasonable request on a system with a small default font, for instance a minimum of 9 with a 9 point font, so it gets no warning. The limit also means that a positive minimum always comes with a positive preferred size, which setPointSizeF() requires.

Callers with fonts in points see no difference unless a style sheet overrules the size or they pass an unusable minimum. The page header and the first run page both pass 9, so their titles would now also shrink if their fonts were set in pixels through setFont(). A pixel size from a style sheet still wins over setFont(), and there the text is cut for that pixel size, as it is today.

Tests should pin down four cases. A label with a 16 pixel font, a minimum of 9 and a text slightly too wide should end up with a smaller point size that is not below 9. The same label with a short text should still report 16 from pixelSize(). A label with a style sheet size and a long text should show what elidedText() gives for its actual font(). Finally, a minimum of -2 should leave the font alone and print the warning, which QTest::ignoreMessage() can expect.

@@ -3,14 +3,32 @@
  * ellipsis. The full text is kept apart from what QLabel holds, so a new text, width, font or
  * limit makes elide() work out the shown text afresh. It picks a size through fittedFont(), which
  * builds the text with shownText() for one size after another and compares the result with the
- * full text.
+ * full text. Sizes count in points, also for a font given in pixels. The final cut is made for the
+ * font the label really has, which under a style sheet may not be the one picked here.
  */
 #include "ui/elided_label.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+constexpr qreal pointsPerInch = 72;
+
+// QFont::pointSizeF() answers -1 for a font whose size was given in pixels. Such a size is
+// converted with the resolution of the label: 16 pixels at 96 dpi are 12 points.
+qreal pointSizeOf(const QFont& font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * pointsPerInch / dpi;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -42,8 +60,17 @@
 
 void ElidedLabel::setShrinkToFit(qreal minimumPointSize)
 {
-    preferredPointSize_ = font().pointSizeF();
-    minimumPointSize_ = std::min(minimumPointSize, preferredPointSize_);
+    preferredPointSize_ = pointSizeOf(font(), logicalDpiY());
+    if (minimumPointSize > 0) {
+        minimumPointSize_ = std::min(minimumPointSize, preferredPointSize_);
+    } else {
+        // NaN ends up here too. A caller that works out the minimum from font().pointSizeF() gets
+        // below zero when the font is given in pixels; guessing a minimum for it would hide that.
+        qWarning("ElidedLabel \"%s\": a minimum size of %g points is not above zero, "
+                 "so the text will be cut without shrinking",
+                 qPrintable(objectName()), static_cast<double>(minimumPointSize));
+        minimumPointSize_ = 0;
+    }
     elide();
 }
 
@@ -104,7 +131,9 @@
     QFont fitted = font();
     fitted.setPointSizeF(preferredPointSize_);
     // With 12 preferred and 10.8 as minimum, it tries 12 and 11.5 and stops at 11, since 10.5
-    // would be too small; the text may still be cut there.
+    // would be too small; the text may still be cut there. A size converted from pixels steps the
+    // same way: 9.75 with 9 as minimum stops at 9.25. A minimum above zero implies a preferred size
+    // above zero, which setPointSizeF() requires.
     while (fitted.pointSizeF() - 0.5 >= minimumPointSize_ && !whole(shownText(fitted, room, lines)))
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     return fitted;
@@ -113,7 +142,8 @@
 void ElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // A style sheet polish or a theme switch may hand the label another font after its last cut.
+    // A style sheet polish or a theme switch may hand the label another font after its last cut, in
+    // points or in pixels; elide() cuts for whichever font the label ends up with.
     if (event->type() == QEvent::FontChange && !eliding_)
         elide();
 }
@@ -121,8 +151,8 @@
 void ElidedLabel::elide()
 {
     const int room = std::max(0, contentsRect().width());
-    QFont fitted = font();
     if (minimumPointSize_ > 0) {
+        QFont fitted;
         // One line in a smaller size first; only what does not fit even so takes more lines.
         if (linesFirst_)
             fitted = fittedFont(room, maximumLines_);
@@ -131,7 +161,9 @@
             if (maximumLines_ > 1 && !whole(shownText(fitted, room, 1)))
                 fitted = fittedFont(room, maximumLines_);
         }
-        if (fitted != font()) {
+        // Compared by size, the only thing fittedFont() changes: a font in pixels that already has
+        // the fitted size stays as it was given.
+        if (!qFuzzyCompare(fitted.pointSizeF(), pointSizeOf(font(), logicalDpiY()))) {
             // setFont() delivers FontChange to changeEvent() at once; the flag keeps that from
             // entering elide() again.
             eliding_ = true;
@@ -139,5 +171,7 @@
             eliding_ = false;
         }
     }
-    setText(shownText(fitted, room, maximumLines_));
+    // font(), not the fitted one: a style sheet that names a size overrules setFont(), and a text
+    // cut for the smaller size would then run past the edge without an ellipsis.
+    setText(shownText(font(), room, maximumLines_));
 }
